The ledger totals tests only show that the member list and the reports still answer near the 64-bit limit, not that the sums they give are right. The comparison behind "changes nothing" is also weak: outside the gifts it only counts rows, so a refused restore that altered a member would pass. Please make the tests check exact sums, and compare the whole ledger after a refusal. Also cover the limit for corrections, linked pledges, voids from another connection, merged backups with repeated or voided gifts, and online imports. Wrong totals are as harmful as missing ones.

The fixture `Big` carries two helpers that most of these tests lean on, and both prove less than their comments suggest. `expect_lists_answer` asks for the member list and looks only at the first character of the reply, then checks that the statement, the financial summary and the pledge balances come back without an error. None of the sums in those results is compared with anything.

That matters because an overflow problem has two faces. One is a query that fails, which the helper catches. The other is a number that is wrong but plausible, for instance one that has been rounded or capped on the way, and the helper lets that through. With a single gift of `kFive`, a member total one cent off still starts the reply with `[`, and a summary with a wrong grand total is still a successful result.

The second helper, `snapshot`, says it covers every table's rows. It joins the id, amount and status of the contributions, and then only counts the rows of the audit trail, the pledges, the members and the import log. If a refused restore left Ann with another last name, the member count would still be 1 and the two snapshots would be equal. Households, funds and settings are not looked at in any form.

There is a further trap in that query. `group_concat` over no rows is NULL, and NULL joined with `||` to anything is NULL, so on a ledger without gifts the whole snapshot collapses to one constant text. The tests here record a gift before they take a snapshot, so they avoid it today, but the helper is a poor base for new cases.

For the snapshot I do not want to write a longer SELECT by hand, because it would go stale with the next table. The `Ledger` fixture already has `dump()`, which gives the schema and the rows of every table with their storage classes. Returning that from `snapshot` keeps all the comparisons in the tests as they are and makes each of them stricter. Restores and online imports are documented to roll back completely on failure, so a full comparison is a fair demand.

For the sums I replace the first helper with `expect_totals`, which is told what Ann gave and, optionally, what everyone else gave. Passing the expected cents in is better than computing them from the contributions table inside the helper, since a test that states its own number cannot repeat a mistake of the query it checks. The member list is read as typed records through `commands::list_members`, so the helper does not depend on the JSON key of the giving total. The bridge call with its `[` check stays, because it covers writing the reply.

The typed read needs the database lock, taken with `take_db` in the same way as the direct test helpers do it. I keep that lock in its own block so that it is released before the reports run on the connection. Ann is compared on her own and the other members are added up. That addition cannot overflow in a passing run, because the whole ledger stays within `kMax`.

Take the ledger filled to the limit as an example: gifts of `kFive`, `kMax - kFive - 1` and 1 cent. Today the helper accepts any successful answer there, and only a separate SQL sum is compared with `kMax`. With the new helper, Ann's giving total, her 2025 statement total and the summary's grand total must each be 9223372036854775807. After the one-cent gift is voided and given again, the same three figures must hold once more, although the voided row is still stored.

The pledge balances deserve their own case. The huge pledge in the first test has no gift linked to it, so its paid amount never gets near the limit. I link two gifts, `kFive` and `kMax - kFive`, to a pledge of `kMax`, and expect a paid amount of exactly `kMax` with 0 outstanding.

Corrections currently jump from a clear excess to an exact fit. I add the neighbouring value: raising the second gift to `kMax - kFive + 1` must be refused, so an off-by-one in the comparison shows up. After the correction down to 7 cents, a further gift of `kMax - kFive - 7` must be accepted, which proves that the freed room can be used again.

The remembered sum is the other delicate part. The test with a second connection only covers a gift recorded there, which makes the sum grow. I also void that gift of 4 x 10^18 cents through the other connection and record the same amount here. If this connection kept the old sum of 9 x 10^18 it would see 13 x 10^18 and refuse, whereas the right answer is to accept.

For restores, the refused cases are covered, but there is no merge that a crude check would refuse wrongly. Merging a ledger's own backup overwrites the gift with the same id, so the total stays `kFive`, while adding the document's sum to the stored sum would give 10 x 10^18. A document whose only gift is voided adds nothing either. The restore contract describes a merge as an overwrite by id and the limit concerns posted gifts, so both must succeed, and a later gift can still fill the ledger exactly.

The online import gets the same boundary treatment. An export of `kMax - kFive` on top of `kFive` must be accepted and report `kMax`, one more cent must be refused, and that same export must go through once Ann's gift is voided. This also shows that a refused export is not taken for one already imported. The JSON text is now needed with different ids and amounts, so I move it into a small `online_export` function that the existing test uses as well.

I leave the existing expectations in place, including the SQL sums and the message comparisons, and add a `kFour` constant so that the repeated 19-digit literal is not copied into more lines. These cases call only declared behaviour of the commands, the backup and the import. If one of them fails, the program breaks its own rule about totals, and the test should not be relaxed to fit.

@@ -19,9 +19,17 @@
 
 namespace {
 
+constexpr int64_t kFour = 4'000'000'000'000'000'000;  // 4 x 10^18 cents
 constexpr int64_t kFive = 5'000'000'000'000'000'000;  // 5 x 10^18 cents
 constexpr int64_t kMax = INT64_MAX;
 const std::string kTooLarge = ledger_totals::kTotalTooLarge;
+
+// An online export holding one person and their one gift, `gift`, of `cents`.
+std::string online_export(const std::string& gift, int64_t cents) {
+  return R"({"id":"o","name":"n","people":[{"id":"p"}],"contributionBatches":[{"contributions":[)"
+         R"({"id":")" +
+         gift + R"(","personId":"p","amountCents":)" + std::to_string(cents) + "}]}]}";
+}
 
 commands::NewContribution gift_of(const std::string& member, int64_t cents) {
   commands::NewContribution g;
@@ -39,21 +47,30 @@
   std::expected<std::string, std::string> record(int64_t cents, AppState* on = nullptr) {
     return ledgertest::record_direct(on ? *on : s(), gift_of(ann, cents));
   }
-  // Every table's rows, to show that a refused change left the ledger alone.
-  std::string snapshot() {
-    return text(
-        "SELECT (SELECT group_concat(id || amount_cents || status) FROM contributions) || '/' || "
-        "(SELECT COUNT(*) FROM contribution_audit) || '/' || (SELECT COUNT(*) FROM pledges) || '/' || "
-        "(SELECT COUNT(*) FROM members) || '/' || (SELECT COUNT(*) FROM backup_import_log)");
-  }
-  // Every list and report that adds gifts up answers.
-  void expect_lists_answer() {
-    auto members = ok("list_members");
-    EXPECT_EQ(members.front(), '[');
+  // The schema and every table's rows, to show that a refused change left the
+  // ledger alone.
+  std::string snapshot() { return dump(); }
+  // Every list and report that adds gifts up answers, and with the exact sums:
+  // `anns` is what Ann gave (in 2025), `others` what all other members gave.
+  void expect_totals(int64_t anns, int64_t others = 0) {
+    EXPECT_EQ(ok("list_members").front(), '[');
+    {
+      auto conn = take_db(s());
+      ASSERT_TRUE(conn);
+      auto members = commands::list_members(*conn);
+      ASSERT_TRUE(members) << members.error();
+      int64_t by_ann = 0;
+      int64_t by_others = 0;
+      for (const auto& m : *members) (m.id == ann ? by_ann : by_others) += m.giving_total_cents;
+      EXPECT_EQ(by_ann, anns);
+      EXPECT_EQ(by_others, others);
+    }
     auto statement = reports::member_statement(s().db.value, ann, 2025);
-    EXPECT_TRUE(statement) << statement.error();
+    ASSERT_TRUE(statement) << statement.error();
+    EXPECT_EQ(statement->total_cents, anns);
     auto summary = reports::financial_summary(s().db.value, "2000-01-01", "2099-12-31");
-    EXPECT_TRUE(summary) << summary.error();
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->grand_total_cents, anns + others);
     auto pledges = reports::pledge_balances(s().db.value);
     EXPECT_TRUE(pledges) << pledges.error();
   }
@@ -70,7 +87,7 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kTooLarge);
   EXPECT_EQ(b.snapshot(), before);
-  b.expect_lists_answer();
+  b.expect_totals(kFive);
   // Through the bridge, as the window and rpc call it.
   EXPECT_EQ(b.err("record_contribution",
                   "{\"memberId\":" + q(b.ann) + R"(,"fundId":"fund_tithe","amountCents":)" +
@@ -87,13 +104,29 @@
   auto more = b.record(1);
   ASSERT_FALSE(more);
   EXPECT_EQ(more.error(), kTooLarge);
-  b.expect_lists_answer();
+  b.expect_totals(kMax);
   EXPECT_EQ(b.text("SELECT SUM(amount_cents) FROM contributions"), std::to_string(kMax));
 
   // A voided gift no longer counts: its amount can be given again.
   std::string small = b.text("SELECT id FROM contributions WHERE amount_cents = 1");
   void_gift(b, small);
   EXPECT_TRUE(b.record(1));
+  b.expect_totals(kMax);
+}
+
+TEST(LedgerTotals, APledgePaidWithTheLargestTotalIsBalancedExactly) {
+  Big b;
+  auto gift = gift_of(b.ann, kFive);
+  gift.pledge_id = add_pledge(b, b.ann, "fund_tithe", kMax, "2025-01-01");
+  ASSERT_TRUE(ledgertest::record_direct(b.s(), gift));
+  gift.amount_cents = kMax - kFive;
+  ASSERT_TRUE(ledgertest::record_direct(b.s(), gift));
+  auto pledges = reports::pledge_balances(b.s().db.value);
+  ASSERT_TRUE(pledges) << pledges.error();
+  ASSERT_EQ(pledges->size(), 1u);
+  EXPECT_EQ(pledges->front().paid_cents, kMax);
+  EXPECT_EQ(pledges->front().outstanding_cents, 0);
+  b.expect_totals(kMax);
 }
 
 TEST(LedgerTotals, ACorrectionUpwardsThatWouldPassIsRefusedDownwardsIsFine) {
@@ -108,8 +141,17 @@
   EXPECT_EQ(b.snapshot(), before);
   EXPECT_TRUE(
       ledgertest::correct_direct(b.s(), *second, {kMax - kFive, "2025-03-02", "fund_tithe", std::nullopt}));
+  b.expect_totals(kMax);
+  // One cent above the exact fit is refused.
+  up = ledgertest::correct_direct(b.s(), *second,
+                                  {kMax - kFive + 1, "2025-03-02", "fund_tithe", std::nullopt});
+  ASSERT_FALSE(up);
+  EXPECT_EQ(up.error(), kTooLarge);
   EXPECT_TRUE(ledgertest::correct_direct(b.s(), *second, {7, "2025-03-02", "fund_tithe", std::nullopt}));
-  b.expect_lists_answer();
+  b.expect_totals(kFive + 7);
+  // What the correction freed can be given again.
+  EXPECT_TRUE(b.record(kMax - kFive - 7));
+  b.expect_totals(kMax);
 }
 
 TEST(LedgerTotals, GiftsRecordedByAnotherConnectionAreCounted) {
@@ -119,26 +161,56 @@
   ASSERT_TRUE(other);
   testutil::open_session(**other);
   ASSERT_TRUE(b.record(kFive));  // remembered here: 5e18
-  ASSERT_TRUE(b.record(4'000'000'000'000'000'000, other->get()));
-  auto third = b.record(4'000'000'000'000'000'000);  // 13e18 in all
+  auto theirs = b.record(kFour, other->get());
+  ASSERT_TRUE(theirs);
+  auto third = b.record(kFour);  // 13e18 in all
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error(), kTooLarge);
-  b.expect_lists_answer();
+  b.expect_totals(kFive + kFour);
+  // Nor must it survive a void made there, which frees the room again.
+  ASSERT_TRUE(ledgertest::void_direct(**other, *theirs, "Bounced cheque"));
+  EXPECT_TRUE(b.record(kFour));
+  b.expect_totals(kFive + kFour);
 }
 
 TEST(LedgerTotals, OtherChangesOnTheSameConnectionAreCounted) {
   // A restore on this connection adds a huge gift; the next record must see it.
   Big b;
   Big source;
-  ASSERT_TRUE(source.record(4'000'000'000'000'000'000));
+  ASSERT_TRUE(source.record(kFour));
   auto doc = backup::export_backup(source.s().db.value, "Grace");
   ASSERT_TRUE(doc) << doc.error();
 
   ASSERT_TRUE(b.record(kFive));  // remembered: 5e18
   ASSERT_TRUE(backup::import_backup(b.s().db.value, *doc, false));
-  auto next = b.record(4'000'000'000'000'000'000);
+  auto next = b.record(kFour);
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error(), kTooLarge);
+  b.expect_totals(kFive, kFour);
+}
+
+TEST(LedgerTotals, AMergeCountsAnOverwrittenGiftOnceAndAVoidedOneNotAtAll) {
+  Big b;
+  ASSERT_TRUE(b.record(kFive));
+  // The ledger's own backup overwrites the stored gift, it adds none.
+  auto own = backup::export_backup(b.s().db.value, "Grace");
+  ASSERT_TRUE(own) << own.error();
+  auto merged = backup::import_backup(b.s().db.value, *own, false);
+  ASSERT_TRUE(merged) << merged.error();
+  b.expect_totals(kFive);
+
+  Big source;
+  auto bounced = source.record(kFive);
+  ASSERT_TRUE(bounced);
+  void_gift(source, *bounced);
+  auto doc = backup::export_backup(source.s().db.value, "Grace");
+  ASSERT_TRUE(doc) << doc.error();
+  merged = backup::import_backup(b.s().db.value, *doc, false);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(b.count("contributions"), 2);
+  b.expect_totals(kFive);
+  EXPECT_TRUE(b.record(kMax - kFive));
+  b.expect_totals(kMax);
 }
 
 TEST(LedgerTotals, ARestoreWhoseGiftsWouldPassIsRefusedAndChangesNothing) {
@@ -155,7 +227,7 @@
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error(), kTooLarge);
   EXPECT_EQ(target.snapshot(), before);
-  target.expect_lists_answer();
+  target.expect_totals(kFive);
   // Replacing leaves only the document's gift, which fits.
   ASSERT_TRUE(backup::import_backup(target.s().db.value, *doc, true));
   EXPECT_EQ(target.text("SELECT SUM(amount_cents) FROM contributions"), std::to_string(kFive));
@@ -179,16 +251,35 @@
   Big b;
   ASSERT_TRUE(b.record(kFive));
   std::string before = b.snapshot();
-  std::string text = R"({"id":"o","name":"n","people":[{"id":"p"}],"contributionBatches":[{"contributions":[)"
-                     R"({"id":"c","personId":"p","amountCents":)" +
-                     std::to_string(kFive) + "}]}]}";
+  std::string text = online_export("c", kFive);
   auto r = online_import::import_online_backup(b.s().db.value, text, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kTooLarge);
   EXPECT_EQ(b.snapshot(), before);
-  b.expect_lists_answer();
+  b.expect_totals(kFive);
   // The same export fits a ledger it replaces.
   auto replaced = online_import::import_online_backup(b.s().db.value, text, true);
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(replaced->actual_contribution_total_cents, kFive);
 }
+
+TEST(LedgerTotals, AnOnlineImportMayFillTheLedgerToExactlyTheLargestTotal) {
+  Big b;
+  auto gift = b.record(kFive);
+  ASSERT_TRUE(gift);
+  std::string rest = online_export("c1", kMax - kFive);
+  auto filled = online_import::import_online_backup(b.s().db.value, rest, false);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->actual_contribution_total_cents, kMax);
+  b.expect_totals(kFive, kMax - kFive);
+
+  std::string cent = online_export("c2", 1);
+  auto more = online_import::import_online_backup(b.s().db.value, cent, false);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error(), kTooLarge);
+  // The refused export is not taken for an imported one: it fits after a void.
+  void_gift(b, *gift);
+  more = online_import::import_online_backup(b.s().db.value, cent, false);
+  ASSERT_TRUE(more) << more.error();
+  b.expect_totals(0, kMax - kFive + 1);
+}
